StartupSequence spells out the whole reading of the settings inline, between the "Loading" log line and the scores, and names the settings file twice. Give that stage one place of its own, with the file named once, so start-up reads more easily. Behaviour and log output stay the same.

StartupSequence handles the settings stage as eight statements in the middle of its body. It clears leftover temporaries of "Setup.ini", takes the audio driver names, resets DriverGiven, reads "Setup.ini", chooses and starts the driver, and logs the requested resolution and "\tSetup Loaded". The next statements move on to the scores, and no comment marks where one stage ends. The file name is also a separate literal in RemoveTemps and in ReadIni, so changing one and missing the other would clean up beside the wrong file without any compile error.

I move the stage into LoadSettings, a helper in the anonymous namespace, which already holds SetGameValues, and keep the name in a local constant that both calls use. ReadIni has "Setup.ini" as its default argument, so I could drop the argument there. That would still leave two names to keep in step, one of them in a header. A file-level constant would also work, but nothing outside this stage needs the name.

The order inside the helper matters. DriverGiven has to be 0 before the read, because ReadIni sets it when the file holds an AUDIODRIVER line, and ChooseAndSetAudioDriver relies on it afterwards. The title bench calls StartupSequence twice in one process, so the reset must run on every call. The file name is relative, so the call to LoadSettings stays right after the "Loading" line, where the working folder is still the one the read expects. The blank log line before "Grabbing Previous Scores" stays in StartupSequence, since it separates the two stages.

With Options[OptWidth] at 800 and Options[OptHeight] at 600, the present lines log an empty line, then "\tRequested Resolution : 800x600", then "\tSetup Loaded". LoadSettings logs the same three lines in the same order. A test should pin down that order, and also that a second start without an AUDIODRIVER line leaves DriverGiven at 0 even if the first start set it.

@@ -34,6 +34,20 @@
 void SetGameValues() {
     GameBadges = 16;
     std::fill(std::begin(MyBest), std::end(MyBest), 0);
+}
+
+// Reads the settings file, then chooses and starts the audio driver. The
+// driver names are taken and DriverGiven is cleared before the read.
+void LoadSettings() {
+    const std::string file = "Setup.ini";
+    RemoveTemps(file);
+    AuxDrivers = AudioDrivers();
+    DriverGiven = 0;
+    ReadIni(file);
+    ChooseAndSetAudioDriver();
+    Debug("");
+    Debug("\tRequested Resolution : " + Str(Options[OptWidth]) + "x" + Str(Options[OptHeight]));
+    Debug("\tSetup Loaded");
 }
 }  // namespace
 
@@ -76,14 +90,7 @@
     Debug(kRuler);
     Debug("");
     Debug("Loading");
-    RemoveTemps("Setup.ini");
-    AuxDrivers = AudioDrivers();
-    DriverGiven = 0;
-    ReadIni("Setup.ini");
-    ChooseAndSetAudioDriver();
-    Debug("");
-    Debug("\tRequested Resolution : " + Str(Options[OptWidth]) + "x" + Str(Options[OptHeight]));
-    Debug("\tSetup Loaded");
+    LoadSettings();
     Debug("");
     Debug("Grabbing Previous Scores");
     Debug("");
